The calculation of monthly solar heat and pump electricity in `SES::fQ_SES` spells out the same small rules more than once. The choice between a given value and a default that grows with collector area is written separately for the loop loss and the pump power. The step from array index to library column is repeated for three tables. The heat-exchanger reduction is nested in the middle of the calculation, and the pump loop tests the circulation system every month. Please make each rule readable in one place, without changing any calculated result.

The function works out loop loss, exchanger reduction, reference temperature, solar share and pump electricity in a single run of statements. Two of these steps follow the same rule under different keywords. `loopLoss` reads "U-LOOP-P" when "U-LOOP-P-KNOWN" is YES, and otherwise adds `dSES_U_LOOP_1` to `dSES_U_LOOP_2` times the area. `pumpPower` does exactly this with "AUX-POWER-KNOWN", "AUX-POWER" and the two pump power defaults. A reader has to compare both expressions to see that they agree, and a later correction to one could easily miss the other.

I give that rule a helper, `GivenOrByArea`, which takes the keyword that says whether the value is known, the keyword of the value and the names of the two defaults. The known keyword stays a `const char*` because `Known` takes one. The other names are `KeyName`, the type that `BOC` and `PROJECTDefaults` take in their own lookups. `PROJECTDefaults::Value` finds constant names by address, so passing `KeyName` through should keep that quick path, whereas a plain `const char*` probably would not.

The exchanger reduction is the hardest part to follow. It starts from a mutable `exchanger` of 1.0 and changes it inside two nested conditions, with a third condition that has no else. The value 1.0 therefore covers two different cases: there is no heat exchanger, or a transfer value is given but is not above zero. I turn this into `ExchangerFactor`, which returns early for each case, so both uses of 1.0 are written out and `exchanger` becomes a constant in the calculation.

The formula itself keeps its form. With a zero-loss efficiency of 0.8, an area of 4, an `a1` of 3.5 and a given transfer of 100, the present lines compute 1 - 0.8 * 4 * 3.5 / 100, which is 0.888. The helper evaluates the same expression in the same order and returns 0.888 too. With a transfer of 0 the present code skips the assignment and leaves 1.0, and the helper returns 1.0 through its last conditional. The division is still never reached with a zero divisor.

The index conversion is a smaller matter, but it appears three times: for the outdoor temperature, the correlation factors and the days in `NJ`. Each one casts a `size_t` to `int` and adds one, because the library tables count columns from 1. `ColumnOf` states that once. For January the index 0 gives column 1, and for December the index 11 gives column 12, as now. I prefer this to changing the loops to count from 1, because the `Monthly` arrays would then need the opposite correction at every access.

In the pump block, `mainsPump` does not change during the loop, yet it is tested for each month. When it is false, every month gets 0.0, which is what `pumpEnergy` already holds from its initialisation. I therefore test `activated && mainsPump` once, before the loop, and read `dSES_PUMP_TIME` once as well. Both flags are still read from the store before that condition, so a missing keyword stops the run as it does today.

To take example values, assume a pump power of 45 W, a pump time of 2000 hours, a month's irradiance of 150 and an irradiance sum of 1500. Both forms give 200 pump hours and 9 kWh for that month when the system is activated and pumped by mains. If "SES-CIRC-SYS" has another code, both forms write 0 for the month. I leave the check on `hours[m]` and `irradianceSum` inside the loop, so a year without irradiance still takes the same path and the division stays guarded.

There is one small difference in how defaults are looked up. At present an activated system without a mains pump still reads `dSES_PUMP_TIME` for months that pass the check, although the result is discarded. Afterwards it does not read it at all. `PROJECTDefaults` counts lookups of names it does not hold, so that count could change if this default were absent from the library. No written value depends on it, and I consider dropping the pointless read an improvement.

I considered moving the whole pump calculation into a function of its own as well. It needs the hours, the irradiance, the area and the activation flag, and `activated` is probably needed again for the delivered heat, so the parameter list would be long for little gain. The helpers belong in the anonymous namespace beside `Collector`, because they serve this calculation alone and the `SES` record needs no new members.

A test should compare "KWH-SES-AUX-M" and "Q-SES-HW-M" before and after for a few systems. Useful cases are given and default values for both loop loss and pump power, no exchanger, an exchanger with the default reduction, and an exchanger with a given transfer both above zero and at zero. A system with a non-mains circulation code and one whose generator is not activated should both show twelve zeros for pump energy. All of these should match exactly, since the arithmetic keeps its order of operations.

@@ -45,6 +45,26 @@
           defaults.Value("dSES_A2_DEFAULT"), tables.Value("T102_SES_IAM", 1, type)};
 }
 
+// The library column (from 1) of an array index (from 0).
+int ColumnOf(size_t index) { return static_cast<int>(index) + 1; }
+
+// The value of keyword `given` where the keyword `known` says that the user gave it, otherwise
+// the default that grows with the collector area: constant + perArea x area.
+double GivenOrByArea(const PROJECTDefaults& defaults, const BOC& store, int at, const char* known, KeyName given,
+                     KeyName constant, KeyName perArea, double area) {
+  if (Known(store, at, known)) return store.Vnum(at, given);
+  return defaults.Value(constant) + defaults.Value(perArea) * area;
+}
+
+// The heat exchanger of the collector loop lowers what reaches the water, by this factor: 1
+// without an exchanger, and for a given transfer value that is not above 0.
+double ExchangerFactor(const PROJECTDefaults& defaults, const BOC& store, int at, const Collector& c, double area) {
+  if (!Known(store, at, "HEAT-EXCHANGE")) return 1.0;
+  if (!Known(store, at, "HEAT-EXCH-LOSS-KNOWN")) return defaults.Value("dSES_SIGMA_LOOP");
+  const double transfer = store.Vnum(at, "HEAT-EXCH-LOSS");
+  return transfer > 0 ? 1 - c.zeroLoss * area * c.a1 / transfer : 1.0;
+}
+
 }  // namespace
 
 void SES::Calc(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
@@ -74,22 +94,11 @@
 
   const double area = store.Vnum(position, "AREA");
   const Collector c = CollectorParameters(defaults, tables, store, position);
-  const double loopLoss = Known(store, position, "U-LOOP-P-KNOWN")
-                              ? store.Vnum(position, "U-LOOP-P")
-                              : defaults.Value("dSES_U_LOOP_1") + defaults.Value("dSES_U_LOOP_2") * area;
+  const double loopLoss = GivenOrByArea(defaults, store, position, "U-LOOP-P-KNOWN", "U-LOOP-P", "dSES_U_LOOP_1",
+                                        "dSES_U_LOOP_2", area);
   const double lossCoefficient =
       area > 0 ? c.a1 + defaults.Value("dSES_U_LOOP_3") * c.a2 + loopLoss / area : 0.0;
-
-  // The heat exchanger of the collector loop lowers what reaches the water.
-  double exchanger = 1.0;
-  if (Known(store, position, "HEAT-EXCHANGE")) {
-    if (!Known(store, position, "HEAT-EXCH-LOSS-KNOWN")) {
-      exchanger = defaults.Value("dSES_SIGMA_LOOP");
-    } else {
-      const double transfer = store.Vnum(position, "HEAT-EXCH-LOSS");
-      if (transfer > 0) exchanger = 1 - c.zeroLoss * area * c.a1 / transfer;
-    }
-  }
+  const double exchanger = ExchangerFactor(defaults, store, position, c, area);
 
   // Reference temperature of the hot-water store against the outdoor air.
   const std::string outdoorTable = "T003_" + WeatherCode(store, generalPosition);
@@ -99,7 +108,7 @@
   const double hotWater = defaults.Value("dSES_HW_TEMP");
   Monthly difference{};
   for (size_t m = 0; m < difference.size(); ++m) {
-    const double outdoor = tables.Value(outdoorTable, 1, static_cast<int>(m) + 1);
+    const double outdoor = tables.Value(outdoorTable, 1, ColumnOf(m));
     difference[m] = tr1 + tr2 * hotWater + tr3 * coldFeed - tr4 * outdoor - outdoor;
   }
 
@@ -115,10 +124,10 @@
 
   const Monthly radiation = ReadMonthly(store, position, "Q-RAD-M");  // MJ/m2
   std::array<double, 6> k{};
-  for (size_t i = 0; i < k.size(); ++i) k[i] = tables.Value("T102_SES_CORREL_FACTORS", 1, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < k.size(); ++i) k[i] = tables.Value("T102_SES_CORREL_FACTORS", 1, ColumnOf(i));
   Monthly hours{}, irradiance{}, output{};
   for (size_t m = 0; m < hours.size(); ++m) {
-    hours[m] = tables.Value("NJ", 1, static_cast<int>(m) + 1) * 24;
+    hours[m] = tables.Value("NJ", 1, ColumnOf(m)) * 24;
     irradiance[m] = 1000 * radiation[m] / (dhw::kMJPerKWh * hours[m]);  // W/m2
     if (!(demand[m] > 0)) continue;
     const double x = area * lossCoefficient * exchanger * difference[m] * storageCorrection * hours[m] /
@@ -129,19 +138,18 @@
   }
 
   // Pump electricity, spread over the year's pump hours by the month's irradiance.
-  const double pumpPower = Known(store, position, "AUX-POWER-KNOWN")
-                               ? store.Vnum(position, "AUX-POWER")
-                               : defaults.Value("dSES_PUMP_POWER_1") + defaults.Value("dSES_PUMP_POWER_2") * area;
+  const double pumpPower = GivenOrByArea(defaults, store, position, "AUX-POWER-KNOWN", "AUX-POWER",
+                                         "dSES_PUMP_POWER_1", "dSES_PUMP_POWER_2", area);
   double irradianceSum = 0.0;
   for (double v : irradiance) irradianceSum += v;
   const bool activated = store.Vcodid(generator, "ACTIVATED") == codes::kYes;
   const bool mainsPump = store.Vcodid(position, "SES-CIRC-SYS") == kPumpedByMains;
   Monthly pumpEnergy{};
-  if (activated) {
+  if (activated && mainsPump) {
+    const double pumpTime = defaults.Value("dSES_PUMP_TIME");
     for (size_t m = 0; m < pumpEnergy.size(); ++m) {
-      const double pumpHours =
-          hours[m] > 0 && irradianceSum > 0 ? defaults.Value("dSES_PUMP_TIME") * irradiance[m] / irradianceSum : 0.0;
-      pumpEnergy[m] = mainsPump ? pumpPower * pumpHours / 1000 : 0.0;
+      const double pumpHours = hours[m] > 0 && irradianceSum > 0 ? pumpTime * irradiance[m] / irradianceSum : 0.0;
+      pumpEnergy[m] = pumpPower * pumpHours / 1000;
     }
   }
   WriteMonthly(store, position, "KWH-SES-AUX-M", pumpEnergy);
